When the fuzz check finds that the plug-in gave the host numbers that are not finite, the failure names only the first one and prints just its text, such as "nan". That hides how far the damage spread and where it came from. The failure should name every such number, with its exact bits and what was there at the last check.

The loop in `checkHostValues` compares the bits of each entry in `values` with those recorded under the same name in `hostValues_`. When `written` is true, the entry has changed or is new, and its float is not finite, it calls `fail` at once. `check()` aborts on a fault, so the first bad entry in iteration order is the only one the report can carry. Its text comes from `std::to_string`, which gives a word such as "nan" for any NaN payload, and `before`, although already looked up, never reaches the message.

That is thin evidence for a fuzz finding. One bad calculation probably spoils several related floats together, and whether one or all of them went wrong says a lot about where to look. The bits matter as well: a NaN with an unusual payload was probably carried over from something the host held, while a default quiet NaN more likely came from arithmetic inside the plug-in. The previous value tells whether a sound number was spoiled or one NaN was replaced by another.

I will keep the detection rule exactly as it is and change only what is reported. The loop collects a description of each offending entry, and a single `fail` follows once the loop is done. Calling `fail` per entry cannot work, because the first call ends the run. A small helper next to `floatOf` formats a float as its number followed by its bits in hexadecimal, and serves both the new and the previous value. Printing more decimal digits instead would not help, since a NaN has none to show. I use `std::snprintf` for the fixed eight-digit form, which needs `<cstdio>`.

Suppose `values` holds `joint#H.rotation0` and `joint#H.rotation1`, H standing for the shape's handle, both now 0x7fc00000, where the last check recorded 1 and 0. Today the text is "the host was given nan as joint#H.rotation0", and the second entry goes unmentioned. With the new lines it reads "the host was given nan (0x7fc00000) as joint#H.rotation0 after 1.000000 (0x3f800000); nan (0x7fc00000) as joint#H.rotation1 after 0.000000 (0x00000000)". If an entry goes from 0x7fc00001 to 0x7fc00000, both versions fail, but only the new text shows that a NaN was there already.

An entry with no record in `hostValues_` has no previous value, so the message must say so rather than dereference the end iterator. A call with `written` false still reports nothing, and `hostValues_` is still replaced afterwards, so the next comparison starts from the same record as before. The opening words of the message stay too. A test should pin down that two bad entries both appear in one failure, that a new entry is described as having nothing before it, and that an unchanged NaN still passes.

@@ -1,6 +1,7 @@
 #include "fuzz/plugin_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,14 @@
   float value = 0.0F;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A float for a failure's text: its number, then its bits, which tell one NaN
+// from another where the number does not.
+std::string describeFloat(std::uint32_t bits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+  return std::to_string(floatOf(bits)) + " (" + hex + ")";
 }
 
 // A box shows a number: its own or one the person typed and it took, digits
@@ -222,12 +231,22 @@
       }
     }
   }
+  // All of them go into one failure, each with what was there at the last
+  // check: how many went wrong together, and from what, tells the cause.
+  std::string faults;
   for (const auto& [what, bits] : values) {
     const auto before = hostValues_.find(what);
-    const bool changed = before == hostValues_.end() || before->second != bits;
-    if (written && changed && !std::isfinite(floatOf(bits)))
-      fail("the host was given " + std::to_string(floatOf(bits)) + " as " + what);
-  }
+    const bool known = before != hostValues_.end();
+    const bool changed = !known || before->second != bits;
+    if (!written || !changed || std::isfinite(floatOf(bits))) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += describeFloat(bits) + " as " + what;
+    if (known)
+      faults += " after " + describeFloat(before->second);
+    else
+      faults += " with nothing there before";
+  }
+  if (!faults.empty()) fail("the host was given " + faults);
   hostValues_ = std::move(values);
 }
 
